Converting a date of lunar year 2200 to a Gregorian day is done by guessing a day and correcting the guess, with a second, slower scan when the guesses circle. A date that does not exist, such as day 30 of a 29-day month, can cost several such rounds just to learn why it is missing. All this machinery serves a single year and is hard to check by reading. Dates of that year should be answered exactly from its months, like those of its neighbours, with the same days and the same error codes as today.

The header comment says where the search is needed: lunar year 2200 lies half in the tables and half in the rule, so no single source holds it whole. In to_gregorian, what remains after the earlier returns goes to search, and a failure goes on to whyMissing. Those two functions, together with walk, monthsBetween, roundAway, clampYear, firstDayFor and clampDay, make up most of the unnamed namespace, and they exist for one year out of the whole range.

The search starts from 5 February, adds mean lunations for the month, then reads the lunar date of the probe and moves by the months and days still missing. It runs for at most 16 steps and remembers four earlier probes to notice that it is circling. When it gives up, walk scans the civil years 2199 to 2201. Each answer is compared with the forward map, so the results are right. The weakness is that the correctness of a miss depends on heuristics and a fallback scan, and not on a plain statement of which months the year has.

Some of the code no longer matches its use. firstDayFor picks a lower bound for years of the calendar as issued, but the line just above the call to search already sends years before kTableFirstYear to history::dayOf. clampYear guards against the ends of the served range, which are more than thirty thousand years from 2200. A reader has to work out that neither guard matters there.

Missing dates show the cost best. Take day 30 of some month of 2200 that has 29 days, and suppose a probe lands one day after day 29, which is day 1 of the next month. monthsBetween gives −1, the lunation rounds to −30 and the day difference is +29, so the next probe is one day earlier, on day 29. From there the move is +1, back to a probe already in seen. The loop breaks, and walk then goes through three civil years without finding the date. After that, whyMissing runs a whole new search for day 1 before it can say short_month.

A leap month that the year lacks goes the same way: the search fails, walk fails, and whyMissing searches for the plain month in order to answer no_leap_month. If the date asked for is also day 30, there is a further failing search for day 1 of that leap month in between. This is an ordinary question, because the ICS command asks to_gregorian for a leap month precisely to learn whether the year has one.

What the code really needs is the list of the year's months, and lunar_year_of already returns that: each lunar_month has its number, its leap flag, its length and its first day. With that list the conversion is a lookup. I find the month with the same number and flag, compare the day with the length, and count on from the first day. So I add fromMonths, which does exactly this, and let to_gregorian end with it.

There is one knot to untie. lunar_year_of finds the start of its year by asking to_gregorian for day 1 of month 1, so for 2200 the two functions would call each other without end. The start of 2200 therefore has to come from elsewhere. MonthIndex supplies it: it holds every month that begins on a day of the tables, and it promises that each month of its whole years has a successor. The successor of the last month of 2199 is the first month of 2200.

lastTableNewYear reads that entry. It takes yearStart of MonthIndex::kLastYear and adds 12, or 13 when leapMonth says that 2199 has a leap month. The static_assert in it ties MonthIndex::kLastYear + 1 to kTableLastYear, so that if the index ever stops a year earlier, the build fails and the function does not quietly return the wrong new year. lunar_year_of uses this start for kTableLastYear and keeps asking to_gregorian for the other years that reach that line.

I considered two other ways. Extending MonthIndex to hold 2200 whole would make the case vanish, but its array is sized by the months that begin on table days, and at least the last month of 2200 begins after them, so its header and probably the table generator would have to change. Keeping the search and only tidying whyMissing would leave the guessing in place, and that is the part I want gone.

The error codes come out the same. For the 29-day month above, fromMonths finds the month, sees 30 > 29 and returns short_month. For a leap month that the year lacks, no entry matches and want.leap is set, so the answer is no_leap_month, also for day 30, where today the failed search for the leap month falls through to the plain one. A plain month with no entry gives not_found, as now, though a year reckoned by the rule should have all twelve.

For a date that exists, take {2200, 3, 1}. Today the first guess is 5 February plus 59 days, which is 5 April 2200, and the probes move on from there until the forward map returns the date. With the list, the entry numbered 3 without the leap flag is found and its first day is returned unchanged, because want.day − 1 is 0. Both give the day on which that month begins.

The new code gives up one thing. The search checks each single answer against the forward map, while fromMonths trusts the first day and the length of the month. lunar_year_of probably takes both from to_lunar, so they rest on the same source, provided that the forward map runs on without a break across 31 December 2200, where the tables end. The two functions are documented as exact inverses, so that should hold, but it is the first thing to test.

The cost shifts as well. A date that exists in 2200 may now take more forward reads than a lucky guess did, because the whole year is listed for each call. A missing date no longer sets off a scan of three years or a second search. For one year at the far end of the tables I accept that, and I would not add a cache for it. With the search gone, the file no longer needs the algorithm and cmath headers or Astronomy.h, whose only use here was the length of the lunation.

Tests should cover lunar year 2200 in all four calendars. Each day from new year's day up to the end of the year should convert to a lunar date and back to itself. Day 30 of each 29-day month should give short_month, and each leap month that the year lacks should give no_leap_month, with day 1 and with day 30 alike. Finally, lunar_year_of(2200) should begin on the day that end() gives for 2199, which pins the start taken from the index.

@@ -6,18 +6,12 @@
 // reckons are read from its own months, the same way.
 //
 // The years of the calendar as issued are read from its table
-// (ChineseHistory.h). For lunar year 2200, half in the tables and half in the
-// rule, the forward map is the only truth, and the day is found by a secant
-// search over it: guess a day, read its lunar date, and move by the
-// months and days still missing, until the forward map gives the date asked
-// for. Lunar months are 29 or 30 days and a year holds 12 or 13 of them, so
-// from a guess within a year two or three moves land on the day; every
-// answer is checked against the forward map, so no answer can be wrong,
-// only missing.
-#include <algorithm>
-#include <cmath>
-
-#include "Astronomy.h"
+// (ChineseHistory.h). Lunar year 2200 begins in the tables and ends in the
+// rule, so neither holds it whole, and the forward map is the only truth for
+// it. Its new year's day is the month start that follows the last whole year
+// of the index; its months are read from there through the forward map, and
+// the date asked for is looked up among them. The same months tell why a date
+// is missing: a leap month the year lacks, or day 30 of a month of 29 days.
 #include "CalendarOf.h"
 #include "ChineseHistory.h"
 #include "JapaneseHistory.h"
@@ -33,86 +27,6 @@
 
 namespace {
 
-constexpr double kMonthsPerYear = 12.368267;
-
-// Months from one lunar date's month to another's; a leap month counts half
-// a month past the month it follows.
-double monthsBetween(const lunar_date& from, const lunar_date& to) {
-    return double(to.year - from.year) * kMonthsPerYear + (to.month + (to.leap ? 0.5 : 0.0)) -
-           (from.month + (from.leap ? 0.5 : 0.0));
-}
-
-long roundAway(double x) { return x < 0 ? -std::lround(-x) : std::lround(x); }
-
-int clampYear(int y) { return y < kFirstYear ? kFirstYear : y > kLastYear ? kLastYear : y; }
-
-// The days a lunar year of the calendar as issued may lie on: its own, from
-// the first day it reckons; the rule's days before may carry some of the
-// same labels, and are not its answers.
-std::int64_t firstDayFor(int lunarYear) {
-    return lunarYear >= kHistoryFirstYear ? kHistoryFirstDay : dayCount(first_day());
-}
-
-std::int32_t clampDay(std::int64_t n, int lunarYear) {
-    const std::int64_t lo = firstDayFor(lunarYear), hi = dayCount(last_day());
-    return std::int32_t(n < lo ? lo : n > hi ? hi : n);
-}
-
-// Where the secant moves circle, walk the months of the three civil years
-// around the lunar year, one probe a month.
-result<sys_days> walk(const lunar_date& want, calendar cal) {
-    const std::int32_t first =
-        std::int32_t(std::max<std::int64_t>(dayCountOf({clampYear(want.year - 1), 1, 1}), firstDayFor(want.year)));
-    const std::int32_t last = dayCountOf({clampYear(want.year + 1), 12, 31});
-    for (std::int32_t n = first; n <= last;) {
-        const lunar_date got = *to_lunar(dayOf(n), cal);
-        if (got.month == want.month && got.leap == want.leap && got.day <= 30) {
-            const std::int64_t candidate = std::int64_t(n) - got.day + want.day;
-            if (candidate >= dayCount(first_day()) && candidate <= dayCount(last_day()) &&
-                *to_lunar(dayOf(std::int32_t(candidate)), cal) == want)
-                return dayOf(std::int32_t(candidate));
-        }
-        n += got.day < 30 ? 30 - got.day : 1;  // to the month's last days, then into the next
-    }
-    return errc::not_found;
-}
-
-// The secant search over the forward map, then the walk.
-result<sys_days> search(const lunar_date& want, calendar cal) {
-    // The lunar new year falls near 5 February of its Gregorian year.
-    std::int64_t n = dayCountOf({clampYear(want.year), 2, 5}) +
-                     std::lround((want.month - 1 + (want.leap ? 0.5 : 0.0)) * astro::kSynodicMonth) + want.day - 1;
-    std::int32_t seen[4] = {0, 0, 0, 0};
-    for (int step = 0; step < 16; ++step) {
-        const std::int32_t probe = clampDay(n, want.year);
-        const result<lunar_date> got = to_lunar(dayOf(probe), cal);
-        if (got && *got == want) return dayOf(probe);
-        if (!got) break;
-        // A probe seen before: the moves circle.
-        bool circling = false;
-        for (std::int32_t s : seen) circling = circling || (s == probe && step > 0);
-        if (circling) break;
-        seen[step % 4] = probe;
-        const long months = roundAway(monthsBetween(*got, want));
-        n = std::int64_t(probe) + std::lround(double(months) * astro::kSynodicMonth) + (want.day - got->day);
-    }
-    return walk(want, cal);
-}
-
-// Why a date that the search did not find is missing.
-errc whyMissing(const lunar_date& want, calendar cal) {
-    if (want.day == 30) {
-        lunar_date first = want;
-        first.day = 1;
-        if (search(first, cal)) return errc::short_month;
-    }
-    if (want.leap) {
-        const lunar_date plain{want.year, want.month, 1, false};
-        if (search(plain, cal)) return errc::no_leap_month;
-    }
-    return errc::not_found;
-}
-
 result<sys_days> fromIndex(const lunar_date& want, calendar cal) {
     const MonthIndex& index = MonthIndex::get(cal);
     const int leapMonth = index.leapMonth(want.year);
@@ -122,6 +36,29 @@
                   (leapMonth != 0 && (want.month > leapMonth || want.leap) ? 1 : 0);
     if (want.day > index.length(i)) return errc::short_month;
     return dayOf(index.month(i).firstDay + want.day - 1);
+}
+
+// New year's day of the last year of the tables: the successor of the last
+// month of the index's last whole year.
+sys_days lastTableNewYear(calendar cal) {
+    static_assert(MonthIndex::kLastYear + 1 == kTableLastYear);
+    const MonthIndex& index = MonthIndex::get(cal);
+    const int months = index.leapMonth(MonthIndex::kLastYear) != 0 ? 13 : 12;
+    return dayOf(index.month(index.yearStart(MonthIndex::kLastYear) + months).firstDay);
+}
+
+// The day of a lunar date looked up among the months of its year, or why
+// there is none.
+result<sys_days> fromMonths(const lunar_date& want, calendar cal) {
+    const result<lunar_year> year = lunar_year_of(want.year, cal);
+    if (!year) return year.error();
+    for (int i = 0; i < year->month_count; ++i) {
+        const lunar_month& m = year->months[size_t(i)];
+        if (m.month != want.month || m.leap != want.leap) continue;
+        if (want.day > m.length) return errc::short_month;
+        return dayOf(dayCount(m.first_day) + want.day - 1);
+    }
+    return want.leap ? errc::no_leap_month : errc::not_found;
 }
 
 }  // namespace
@@ -147,16 +84,18 @@
     }
     if (want.year < kHistoryFirstYear) return ruled(offsetBefore(cal));
     if (want.year < kTableFirstYear) return history::dayOf(want);
-    const result<sys_days> found = search(want, cal);
-    if (found) return found;
-    return whyMissing(want, cal);
+    // Only kTableLastYear is left.
+    return fromMonths(want, cal);
 }
 
 result<lunar_year> lunar_year_of(int year, calendar cal) {
     if (year >= kHistoryFirstYear && year <= (cal == calendar::korean ? kKoreanHistoryFirstYear - 1 : kHistoryLastYear) &&
         cal != calendar::japanese)
         return history::yearOf(year);
-    const result<sys_days> start = to_gregorian({year, 1, 1, false}, cal);
+    // to_gregorian reads the last year of the tables from the months found
+    // here, so that year's start comes from the index.
+    const result<sys_days> start =
+        year == kTableLastYear ? result<sys_days>(lastTableNewYear(cal)) : to_gregorian({year, 1, 1, false}, cal);
     if (!start) return start.error();
     lunar_year y{};
     y.year = year;
